The tests for shared resource directories are hard to read because values are identified by position. The counted titles and their bytes come back as two unlabelled integers, the image shapes are rows of four bare numbers, and the tests work out whether `-R` was given from the length of the argument list, using a different threshold in each place. Please make these values say what they are, so that a new switch or shape cannot silently change what a check means. Every existing check and input stays. A failure in the small-tree test should also say which switches were used.

These tests mostly check arithmetic: how many titles a report prints, how many bytes those titles use, and which kinds of resource a set of switches decodes. The checks themselves are sound. The weakness is that nearly every number in them is known only by its place in a pair, a brace list or an argument vector, so a reader has to rebuild its meaning each time.

The clearest case is the test for `-R`. The first test builds its `SCOPED_TRACE` text with `args.size() > 1`, evaluated before the file path is pushed onto `args`. The small-tree test decides whether to look for the menu title with `args.size() > 2`, evaluated after the path is pushed. Both expressions mean that `-R` is present, yet the thresholds differ because of where the `push_back` stands.

With concrete values, the vector for `--modern` alone has size 1 before the path and 2 after it, and the vector for `-R --modern` has size 2 and then 3. Both conditions are therefore correct today. They would stop being correct without any compile error if someone added another switch to the plain run: that run would then satisfy both conditions, be traced as `-R --modern`, and be expected to print a menu it never decodes.

I want the run to state the fact directly. A small record, `ListingRun`, holds a label, the switches and a `resourceDetails` flag, and one array, `kRuns`, lists the two runs that both tests need. The flag takes its name from `listResourceDetails`, the option that `-R` sets in the program. Searching the vector for the string `-R` would also avoid counting, but it would leave the two tests with separate copies of the same switch sets, and the trace text would still need a conditional.

`TitleLines` has the same problem in its return type. It returns a `std::pair<uint64_t, uint64_t>` of bytes and count, in that order. The first test unpacks it with a structured binding, and the small-tree test reads `.second`. Both members have the same type, so swapping them would compile without complaint, and only the comment above the function says which is which. A `TitleTotals` record with `nameBytes` and `count` lets the call sites read correctly on their own. The regular expression and the loop keep their logic; only the accumulators move into the record.

The shapes in `kShared` are four integers each, and `{2, 8, 1024, 40}` does not say which number is the languages. The support headers already use `std::span`, so the tests are built as C++20 and designated initializers are available. I write each entry as `.types`, `.names`, `.languages` and `.nameUnits` with the same values in the same order. With the field names in place, the longest remark would no longer fit comfortably at the end of its line, so each remark moves above its entry.

All three tests also pass a shape to `SharedResourceDirectoryImage` as four positional arguments, three of which are `uint32_t`. Two of them spread out a `SharedCase` by hand, and the small-tree test passes the literals 8, 2, 3 and 8. One helper, `SharedImage`, takes a `SharedCase` and does the spreading once. That leaves a single place where the order of the arguments matters.

In the small-tree test, the shape becomes a named `SharedCase` called `tree`, and the expected number of titles is derived from it. At present the totals are written as `2 * 2 * 3` and `8 * 2 * 3`, where the first factor is the number of decoded kinds and the next two are names and languages. In the first product, the two 2s mean different things. The new expression is `kinds * tree.names * tree.languages`, with `kinds` equal to `tree.types` when `-R` is given and 2 otherwise. For this tree that gives 12 titles for `--modern` and 48 for `-R --modern`, the same expectations as before.

The literal 2 stays, because it is a fact about the program: version information and the manifest are decoded without `-R`. The existing comment says exactly that, so it moves next to the line that uses the number. Using `tree.types` for the other case relies on the root having one entry for each of the eight kinds, which holds when `types` is 8, since the builder assigns the kinds in turn. I would not use this formula for the shapes in `kShared`, and the first test does not need an exact count anyway.

One thing does change for whoever reads a failure. The first test already traces its shape and switches, and its text comes out the same, for example ending in `, -R --modern`. The small-tree test has no trace, so a failed status check there does not say which of the two runs it came from. Since each run now carries a label, a `SCOPED_TRACE(run.label)` supplies that at no further cost.

Two language details need care. The `switches` member is initialized from a braced list of string literals, and `std::vector<std::string>` prefers its initializer-list constructor there, so `{"-R", "--modern"}` becomes two strings. In the damaged-file test, the lambda returns `SharedImage(c).vec()`, and `vec()` gives a reference into a temporary. The lambda has no declared return type, so the deduced type is a plain vector and the bytes are copied before the temporary is destroyed, as they are in the present form. Because the runs are now shared constants, each loop takes its own copy of `run.switches` before appending the file path.

No new test case is needed, because the checks are the subject here. What has to hold is that the same images are built, the same two switch sets run in the same order, and each expectation keeps its value: the upper limit on title bytes, the status of 0, the presence of the stop note, its single occurrence for the small tree, and the menu title under `-R`. The switch sets passed to `RunBothWays` stay as plain strings, since that is the form the runner takes.

@@ -23,29 +23,53 @@
 };
 
 const SharedCase kShared[] = {
-    {8, 64, 64, 127},   // many of every kind
-    {64, 16, 16, 127},  // many type entries
-    {1, 1024, 1, 127},  // one version resource under many names
-    {2, 8, 1024, 40},   // many languages
+    // many of every kind
+    {.types = 8, .names = 64, .languages = 64, .nameUnits = 127},
+    // many type entries
+    {.types = 64, .names = 16, .languages = 16, .nameUnits = 127},
+    // one version resource under many names
+    {.types = 1, .names = 1024, .languages = 1, .nameUnits = 127},
+    // many languages
+    {.types = 2, .names = 8, .languages = 1024, .nameUnits = 40},
 };
 
 constexpr const char* kStop = "[stopped: more resource data than the file holds]";
 
-// The bytes that the titles of decoded resources print inside their parentheses (the name
-// and language), and how many titles there are.
-std::pair<uint64_t, uint64_t> TitleLines(const std::string& report) {
+// One way to run the tool over an image.
+struct ListingRun {
+    const char* label;  // for failure messages
+    std::vector<std::string> switches;
+    bool resourceDetails;  // whether -R is among the switches
+};
+
+const ListingRun kRuns[] = {
+    {.label = "--modern", .switches = {"--modern"}, .resourceDetails = false},
+    {.label = "-R --modern", .switches = {"-R", "--modern"}, .resourceDetails = true},
+};
+
+// The titles of decoded resources in a report.
+struct TitleTotals {
+    uint64_t nameBytes = 0;  // printed inside their parentheses (the name and language)
+    uint64_t count = 0;      // how many titles there are
+};
+
+TitleTotals TitleLines(const std::string& report) {
     static const std::regex title(
         "^ *(Version Information|Manifest|Menu|Dialog|Accelerators|Message Table|Icon Group|"
         "Cursor Group) \\((.*)\\):$");
     std::istringstream lines(report);
-    uint64_t bytes = 0, count = 0;
+    TitleTotals totals;
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
         if (!std::regex_match(line, match, title)) continue;
-        bytes += match[2].length();
-        ++count;
+        totals.nameBytes += match[2].length();
+        ++totals.count;
     }
-    return {bytes, count};
+    return totals;
+}
+
+Bytes SharedImage(const SharedCase& c) {
+    return SharedResourceDirectoryImage(c.types, c.names, c.languages, c.nameUnits);
 }
 
 std::string Label(const SharedCase& c) {
@@ -57,19 +81,19 @@
 
 TEST(SharedResourceDirectories, TitlesStayWithinTheNamesBound) {
     for (const SharedCase& c : kShared) {
-        Bytes image = SharedResourceDirectoryImage(c.types, c.names, c.languages, c.nameUnits);
+        Bytes image = SharedImage(c);
         ExportFixture(image.span());  // a fuzzing seed, when seeds are being collected
         TempFile file(image.span());
         const uint64_t bound = 8 * image.size() + 65536;
-        for (std::vector<std::string> args : {std::vector<std::string>{"--modern"},
-                                              {"-R", "--modern"}}) {
-            SCOPED_TRACE(Label(c) + (args.size() > 1 ? ", -R --modern" : ", --modern"));
+        for (const ListingRun& run : kRuns) {
+            SCOPED_TRACE(Label(c) + ", " + run.label);
+            std::vector<std::string> args = run.switches;
             args.push_back(file.path());
             RunResult r = RunTarsel(args);
             EXPECT_EQ(r.status, 0);
-            auto [bytes, count] = TitleLines(r.out);
-            EXPECT_GT(count, 0u);
-            EXPECT_LE(bytes, bound) << count << " titles";
+            const TitleTotals totals = TitleLines(r.out);
+            EXPECT_GT(totals.count, 0u);
+            EXPECT_LE(totals.nameBytes, bound) << totals.count << " titles";
             EXPECT_NE(r.out.find(kStop), std::string::npos);
         }
     }
@@ -79,21 +103,23 @@
 // title, and the only note is the tree's own (the shared directories read more than the
 // resource data holds).
 TEST(SharedResourceDirectories, SmallTreeTitlesEveryResource) {
-    Bytes image = SharedResourceDirectoryImage(8, 2, 3, 8);
+    const SharedCase tree = {.types = 8, .names = 2, .languages = 3, .nameUnits = 8};
+    Bytes image = SharedImage(tree);
     ExportFixture(image.span());
     TempFile file(image.span());
-    // Version information and manifest follow the tree; -R adds the other six kinds.
-    const std::pair<std::vector<std::string>, uint64_t> runs[] = {
-        {{"--modern"}, 2 * 2 * 3}, {{"-R", "--modern"}, 8 * 2 * 3}};
-    for (auto [args, titles] : runs) {
+    for (const ListingRun& run : kRuns) {
+        SCOPED_TRACE(run.label);
+        // Version information and manifest follow the tree; -R adds the other six kinds.
+        const uint64_t kinds = run.resourceDetails ? tree.types : 2;
+        std::vector<std::string> args = run.switches;
         args.push_back(file.path());
         RunResult r = RunTarsel(args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(TitleLines(r.out).second, titles) << r.out;
+        EXPECT_EQ(TitleLines(r.out).count, kinds * tree.names * tree.languages) << r.out;
         size_t note = r.out.find(kStop);
         EXPECT_NE(note, std::string::npos);
         EXPECT_EQ(r.out.find(kStop, note + 1), std::string::npos);
-        if (args.size() > 2) {
+        if (run.resourceDetails) {
             EXPECT_NE(r.out.find("  Menu (\\x01NN\\x01NN\\x01N, language 040B):\n"),
                       std::string::npos);
         }
@@ -103,11 +129,7 @@
 TEST(SharedResourceDirectories, PassTheDamagedFileChecks) {
     std::vector<HostileCase> cases;
     for (const SharedCase& c : kShared) {
-        cases.push_back({Label(c), [c] {
-                             return SharedResourceDirectoryImage(c.types, c.names, c.languages,
-                                                                 c.nameUnits)
-                                 .vec();
-                         }});
+        cases.push_back({Label(c), [c] { return SharedImage(c).vec(); }});
     }
     std::vector<Finding> findings =
         RunBothWays(cases, {"--modern", "-R --modern", "--json -R --modern"});
